Reading a PAM header repeats itself. Each of the four numeric keywords, WIDTH, HEIGHT, DEPTH and MAXVAL, has its own flag, its own near-identical branch and its own term in the completeness check. The code that separates a keyword from its value also runs the same search twice. Please simplify this so that each numeric keyword is stated once and the value is located once. The set of accepted headers, the values from a successful read and the error texts must stay the same. After a failed read, the depth may be left unset.

The loop in read_pam_header treats WIDTH, HEIGHT, DEPTH and MAXVAL in the same way: if the key matches and the value is numeric, it stores the number and records that the field was present. That rule is spelled out four times, in four branches that differ only in the key, the destination, the flag and the cap on DEPTH. The same four fields also appear in the declaration of have_w, have_h, have_d and have_m, and again in the condition after the loop.

The cost is in maintenance. The three places have to agree, and nothing makes them agree. If the condition leaves out a flag, the code still compiles, and the mistake only shows up when a header happens to lack that particular field. A reader also has to compare four branches to find out that only DEPTH is special, because it is capped at 64 before it is converted to int.

I want one row per numeric field, holding the key, a pointer to where the number goes and a seen flag. The loop then looks the key up in those rows, and a single branch does the store and sets the flag. After the loop, the completeness check walks the same rows, so a field that the parser knows is automatically a field that it requires. This is how the code behaves today for these four, so the table expresses the present rule and does not add one.

The seen flag has to stay, although it is tempting to test for zero instead. A line "WIDTH 0" is numeric, so today it sets have_w and the header does not count as lacking WIDTH. If absence were inferred from a zero value, that header would fail with the message about missing fields, which is a different outcome. With the row's own flag, "WIDTH 0" stores 0 and marks the field as seen, exactly as now.

DEPTH needs a little care because h.depth is an int, while width, height and maxval are uint32_t. I point its row at a local uint32_t and convert once after the completeness check, with the same cap. For "DEPTH 100" the present branch stores 64 in h.depth at once; the new code holds 100 in the local and then sets h.depth to 64. For "DEPTH 3" both give 3. If DEPTH is repeated, the later number replaces the earlier one in the local, so the last one still wins, as the function's comment promises.

Converting late has one side effect. When the read fails partway, h.depth no longer holds a depth that was already parsed, whereas width, height and maxval are still written as their lines arrive. The encode command tests the result of pnm_read_header before it goes on to work out a layout from the header, so it probably never uses a header from a failed read. I could convert inside the loop to keep even that detail, but it would put a DEPTH exception back into the branch that is meant to be common to the four fields.

The other repetition is in extracting the value. The present code calls find_first_not_of from sp twice, once to compare the result with npos and once to use it, and wraps this in a test that a separator exists at all. One search stored in a variable covers both situations. When the line has no blank, sp is npos, and a search that starts at npos finds nothing and returns npos, so the value is empty just as the skipped block leaves it today.

Take the line "WIDTH  640 " as an example. The first blank is at index 5 and the value starts at index 7, so the substring is "640 " and trimming leaves "640"; both versions arrive at that. For "TUPLTYPE" followed by blanks alone, the present code takes a substring at line.size(), which is empty, and the new code picks an empty string directly. The trimming loop can run unconditionally, because it checks for an empty value before it calls back().

The order of the branches matters for malformed numbers. For "WIDTH 12x" the numeric flag is false, so none of the four present branches is taken, the TUPLTYPE test fails and the final else handles the line. In the new code the lookup does find the WIDTH row, but the branch also requires numeric, so the line reaches the same else. An unknown key leaves the field pointer null and takes that path too. I considered a separate parsing function for the numbers, but the conversion already happens in one place, so it would only move code around.

Tests should pin down the behaviour that the table could disturb: the four fields in an unusual order, a repeated DEPTH, and a header that omits each numeric field in turn and must give "PAM header lacks WIDTH, HEIGHT, DEPTH or MAXVAL". A keyword with several blanks before its value and one after it, a TUPLTYPE with no value, and a WIDTH of "12x" cover the splitting and the fallthrough. Nothing else should need to change, since the function's signature stays as it is and the range-based loops need no further header.

@@ -68,11 +68,24 @@
     return c != EOF || !line.empty();
 }
 
+// A PAM header field that holds a number. Every such field has to occur in the header.
+struct PamNumber {
+    const char *key;
+    uint32_t *out;
+    bool seen;
+};
+
 // Fields may come in any order, and a repeated number replaces the earlier one, while repeated
 // TUPLTYPE lines are joined with a space. An unknown key or a malformed number ends the read with
 // an error.
 bool read_pam_header(FILE *fp, PnmHeader &h, std::string &error) {
-    bool have_w = false, have_h = false, have_d = false, have_m = false;
+    uint32_t depth = 0;
+    PamNumber numbers[] = {
+        {"WIDTH", &h.width, false},
+        {"HEIGHT", &h.height, false},
+        {"DEPTH", &depth, false},
+        {"MAXVAL", &h.maxval, false},
+    };
     std::string line;
     for (;;) {
         if (!read_line(fp, line)) {
@@ -84,16 +97,12 @@
         line = line.substr(start);
         size_t sp = line.find_first_of(" \t");
         std::string key = line.substr(0, sp);
-        std::string value;
-        if (sp != std::string::npos) {
-            // "WIDTH  640 " gives the key WIDTH and, past the run of blanks and with the trailing
-            // one trimmed below, the value "640". A key followed by blanks alone gets an empty
-            // value.
-            value = line.substr(line.find_first_not_of(" \t", sp) == std::string::npos
-                                    ? line.size()
-                                    : line.find_first_not_of(" \t", sp));
-            while (!value.empty() && std::isspace((unsigned char)value.back())) value.pop_back();
-        }
+        // "WIDTH  640 " gives the key WIDTH and, past the run of blanks and with the trailing one
+        // trimmed below, the value "640". A key alone or followed only by blanks gets an empty
+        // value; without a blank sp is npos, and the search from there finds nothing.
+        size_t from = line.find_first_not_of(" \t", sp);
+        std::string value = from == std::string::npos ? std::string() : line.substr(from);
+        while (!value.empty() && std::isspace((unsigned char)value.back())) value.pop_back();
         // read_line has consumed this line's newline too, so the next byte is the first sample.
         if (key == "ENDHDR") break;
         char *end = nullptr;
@@ -101,20 +110,13 @@
         // The whole value has to be a number: "12x" stops at the x. Empty text needs its own test
         // because strtoul leaves end at the terminator there as well.
         bool numeric = !value.empty() && *end == '\0' && v <= 0xffffffffUL;
-        if (key == "WIDTH" && numeric) {
-            h.width = (uint32_t)v;
-            have_w = true;
-        } else if (key == "HEIGHT" && numeric) {
-            h.height = (uint32_t)v;
-            have_h = true;
-        } else if (key == "DEPTH" && numeric) {
-            // Capped so that the conversion to int cannot overflow; 64 is still beyond the limit
-            // of 4 that pnm_read_header checks.
-            h.depth = (int)(v > 64 ? 64 : v);
-            have_d = true;
-        } else if (key == "MAXVAL" && numeric) {
-            h.maxval = (uint32_t)v;
-            have_m = true;
+        PamNumber *field = nullptr;
+        for (PamNumber &n : numbers) {
+            if (key == n.key) field = &n;
+        }
+        if (field && numeric) {
+            *field->out = (uint32_t)v;
+            field->seen = true;
         } else if (key == "TUPLTYPE") {
             h.tupltype = h.tupltype.empty() ? value : h.tupltype + " " + value;
         } else {
@@ -122,10 +124,15 @@
             return false;
         }
     }
-    if (!have_w || !have_h || !have_d || !have_m) {
-        error = "PAM header lacks WIDTH, HEIGHT, DEPTH or MAXVAL";
-        return false;
-    }
+    for (const PamNumber &n : numbers) {
+        if (!n.seen) {
+            error = "PAM header lacks WIDTH, HEIGHT, DEPTH or MAXVAL";
+            return false;
+        }
+    }
+    // Capped so that the conversion to int cannot overflow; 64 is still beyond the limit of 4 that
+    // pnm_read_header checks.
+    h.depth = (int)(depth > 64 ? 64 : depth);
     return true;
 }
 
